The tests that hold the vector RGB565 kernels to the scalar one cover the blend rules unevenly. The channel-pair test and the rectangle test draw only with `BlendRule::Linear`. The row test gives `Split` and `AddSaturate` a single setup each. Rectangles are never drawn with one colour, a tint or a colour key. A vector kernel could therefore round, saturate or step its rows wrongly and still pass. All three tests should run under every blend rule, and the row and rectangle tests should also cover each source kind with and without the key. A failure should identify the combination.

The kernels take the blend rule as a template argument, so each vector form is really three kernels, one each for `Linear`, `Split` and `AddSaturate`. The tests treat them very unequally. The channel-pair test calls `CombineRowScalar<Layout565, BlendRule::Linear>` and `RunForm<BlendRule::Linear>` and nothing else, and the rectangle test does the same with `RunRectForm<BlendRule::Linear>`. Only the row test reaches the other two rules, and it gives each of them one setup.

That matters because the rules differ exactly where vector code tends to go wrong. `Linear` multiplies a signed difference and shifts it, so it rounds toward minus infinity. `Split` shifts two products separately. `AddSaturate` never subtracts, but it has to hold each channel to its maximum, and in RGB565 that is 31 for red and blue and 63 for green. A vector form can get one of these right and another wrong, and exhaustive channel pairs are the natural way to tell.

A small example shows how far apart they are. Take a destination channel of 1, a source channel of 2 and an effective alpha of 128. `Linear` gives 1 + (128 >> 8), which is 1. `Split` gives 1 - (128 >> 8) + (256 >> 8), which is 2. A `Split` kernel that took the `Linear` shortcut would be off by one here. The present pair test cannot notice, because it never asks for `Split`.

Saturation is the second example. With a green destination of 36, a green source of 40 and an alpha byte of 255 at offset 0, the default thresholds turn the byte into an effective alpha of 256. `Linear` then yields 40. `AddSaturate` computes 36 + 40 = 76 and must hold it to 63. The present loop checks only the 40; once it runs through the rules, the 63 is checked as well.

The row test has a related hole in its table of setups. Each entry fixes a rule, a source kind, an alpha choice, a key flag and an offset together, so most combinations are absent. `Split` is drawn only from plain pixels without a key, and `AddSaturate` only from tinted ones. `Tinted` is never combined with the key, and plain pixels never meet the constant alpha. Extending the table by hand would leave a reader working out which combinations are still missing.

I prefer to separate the independent choices and multiply them. What remains in `Setup` is how the alpha arrives: an alpha row at offset 0, an alpha row at offset -20, or the constant 100. The source kind and the key flag form a second small table of six entries, and the rules a third. Their product contains every one of the six present setups, so nothing that is checked today is lost.

The rule has to be mapped from a run-time value to an instantiation, and the row test already does that with a switch in the middle of its loops. With three tests needing the same mapping, it belongs in small functions beside the existing templated helpers: one for the scalar row, one for the vector row and one for the vector rectangle. Making the rule a second parameter of the suite is the obvious alternative. It would change the generated test names, though, and it would repeat the buffer set-up for each rule, so I keep `Form` as the only parameter and loop inside the tests.

Linking should raise no new question. `CombineRow565Sse2` and its wider siblings forward to the rectangle forms with one row, and the row test already instantiates them for all three rules. The rectangle forms for `Split` and `AddSaturate` therefore have to exist in the program already. The header also states that each vector form computes the same integers as the scalar kernel for whatever rule it is given, and that is the only expectation I rely on.

Rectangles need more than a loop over the rules. A rectangle form picks its loop once and then steps the pixel and alpha pointers for every row. Stepping the pixels matters for a plain source, a tinted one and a keyed colour alike, since the key is compared with the pixel row even when the drawn value comes from `colour`. Today `src` in that test keeps the default kind and no key, so a keyed colour rectangle that forgot to advance its pixels would go unnoticed.

A key is useful only if the source actually contains it. In the row test the key is taken from the sixth pixel of the row, which is enough for a single row. In a rectangle of random 16-bit pixels, one chosen value would most likely appear in just one row, and the other rows would never exercise the skip. So I write a fixed key into every seventh source pixel, starting at index 3. The alpha pattern repeats every 27 pixels, and 7 and 27 have no common factor, so keyed pixels fall on zero, full and random alpha alike.

Two indices make that concrete for the first shape, 64 pixels wide with an alpha row, at column 0. Source index 10 lies in the second run of nine, where the alpha byte is 255. Today both kernels copy the source pixel there. With the key on, both must leave the destination pixel as it was; with a plain colour and `Linear`, both must write 0x7BEF. The next row starts at index 101, which also holds the key, so the skip appears there in column 0 instead of column 3. A kernel that reused the first row's key mask would then fail.

Each combination must start from fresh copies of `dst`, because the kernels blend into the buffer they read. The copies therefore move inside the innermost loop in all three tests. The whole buffers are still compared for rows and rectangles, so a write outside the drawn area keeps failing under the added rules too. The skip for a processor that lacks a form also stays inside the loop, before any comparison, since an undrawn buffer would otherwise look like a mismatch.

The cost stays reasonable. The pair test does three times its present work. The row test goes from six combinations to fifty-four over 32 starts and 72 lengths, which is 124,416 short rows per form, each with two small buffer copies. The rectangle test draws eighteen combinations for each shape and column. None of this should be noticeable next to the rest of a test run, and trimming the product would bring back the question of what is missing.

With that many combinations, the failure message has to carry its weight. The row test prints the rule as a number today, while the pair and rectangle tests do not mention it at all. All three should print the rule, and the row and rectangle tests should add the source kind and whether the key is on. The row test should also give the offset and say when the constant alpha is in use, so that one failing line is enough to rebuild the case.

@@ -1,6 +1,7 @@
 // The vector RGB565 kernels against the scalar one where their shortcuts
-// live: every pair of channel values under every alpha, and rows starting at
-// every position against the vector boundaries (half vectors at the ends).
+// live, under every blend rule: every pair of channel values under every alpha
+// byte, rows starting at every position against the vector boundaries (half
+// vectors at the ends), and whole rectangles from every kind of source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 void PrintTo(Form form, std::ostream* os) {
   *os << (form == Form::Sse2 ? "Sse2" : form == Form::Avx2 ? "Avx2" : "Avx512");
 }
+
+constexpr BlendRule kRules[] = {BlendRule::Linear, BlendRule::Split, BlendRule::AddSaturate};
 
 // False when this build or processor lacks that form.
 template <BlendRule R>
@@ -44,6 +47,56 @@
   // Nothing has been drawn here, so dst still holds its old pixels. Callers must test the result
   // before comparing and turn false into a skip.
   return false;
+}
+
+// The blend rule is a template argument, so a run-time value has to be mapped to an instantiation
+// here; the source kind, key and alpha travel in the row.
+void RunScalarByRule(BlendRule rule, uint16_t* dst, const RowSource& src, int n) {
+  switch (rule) {
+    case BlendRule::Linear:
+      CombineRowScalar<Layout565, BlendRule::Linear>(dst, src, n);
+      break;
+    case BlendRule::Split:
+      CombineRowScalar<Layout565, BlendRule::Split>(dst, src, n);
+      break;
+    case BlendRule::AddSaturate:
+      CombineRowScalar<Layout565, BlendRule::AddSaturate>(dst, src, n);
+      break;
+  }
+}
+
+// False, as from RunForm, when nothing has been drawn.
+bool RunFormByRule(BlendRule rule, Form form, uint16_t* dst, const RowSource& src, int n) {
+  switch (rule) {
+    case BlendRule::Linear:
+      return RunForm<BlendRule::Linear>(form, dst, src, n);
+    case BlendRule::Split:
+      return RunForm<BlendRule::Split>(form, dst, src, n);
+    case BlendRule::AddSaturate:
+      return RunForm<BlendRule::AddSaturate>(form, dst, src, n);
+  }
+  return false;
+}
+
+// Where the drawn colours come from, and whether key pixels are left alone.
+struct Paint {
+  RowSourceKind kind;
+  bool keyed;
+};
+
+constexpr Paint kPaints[] = {
+    {RowSourceKind::Pixels, false}, {RowSourceKind::Pixels, true},
+    {RowSourceKind::Colour, false}, {RowSourceKind::Colour, true},
+    {RowSourceKind::Tinted, false}, {RowSourceKind::Tinted, true},
+};
+
+// Leaves the pixel and alpha pointers of the row as they are.
+void ApplyPaint(const Paint& paint, uint16_t key, RowSource& row) {
+  row.kind = paint.kind;
+  row.keyed = paint.keyed;
+  row.key = key;
+  row.colour = 0x7BEF;
+  row.tintRed = 20, row.tintGreen = 50, row.tintBlue = 31;
 }
 
 class RowKernelLayout : public testing::TestWithParam<Form> {};
@@ -73,15 +126,18 @@
       // The plane is refilled in place and never resized, because row.alpha keeps pointing at its
       // storage.
       std::fill(alpha.begin(), alpha.end(), static_cast<uint8_t>(byte));
-      // The kernels blend into the buffer they read, so each pass needs two fresh copies of the
-      // same starting pixels.
-      std::vector<uint16_t> scalar = dst, vector = dst;
-      CombineRowScalar<Layout565, BlendRule::Linear>(scalar.data(), row, kPairs);
-      if (!RunForm<BlendRule::Linear>(GetParam(), vector.data(), row, kPairs)) {
-        GTEST_SKIP() << "this processor lacks the kernel";
-      }
-      for (int j = 0; j < kPairs; ++j) {
-        ASSERT_EQ(vector[j], scalar[j]) << "byte " << byte << " offset " << offset << " pair " << j;
+      for (BlendRule rule : kRules) {
+        // The kernels blend into the buffer they read, so each pass needs two fresh copies of the
+        // same starting pixels.
+        std::vector<uint16_t> scalar = dst, vector = dst;
+        RunScalarByRule(rule, scalar.data(), row, kPairs);
+        if (!RunFormByRule(rule, GetParam(), vector.data(), row, kPairs)) {
+          GTEST_SKIP() << "this processor lacks the kernel";
+        }
+        for (int j = 0; j < kPairs; ++j) {
+          ASSERT_EQ(vector[j], scalar[j]) << "rule " << static_cast<int>(rule) << " byte " << byte
+                                          << " offset " << offset << " pair " << j;
+        }
       }
     }
   }
@@ -104,21 +160,12 @@
   }
   // The destination's first pixel on a 64-byte boundary, then moved by start.
   const int lead = static_cast<int>((-reinterpret_cast<uintptr_t>(dst.data()) & 63) / 2);
+  // How the alpha arrives; each setup is drawn with every paint under every rule.
   struct Setup {
-    BlendRule rule;
-    RowSourceKind kind;
     bool alphaRow;
-    bool keyed;
     int offset;
   };
-  const Setup setups[] = {
-      {BlendRule::Linear, RowSourceKind::Pixels, true, false, 0},
-      {BlendRule::Linear, RowSourceKind::Pixels, true, false, -20},
-      {BlendRule::Linear, RowSourceKind::Pixels, true, true, 0},
-      {BlendRule::Linear, RowSourceKind::Colour, false, true, 0},
-      {BlendRule::Split, RowSourceKind::Pixels, true, false, 0},
-      {BlendRule::AddSaturate, RowSourceKind::Tinted, true, false, 0},
-  };
+  const Setup setups[] = {{true, 0}, {true, -20}, {false, 0}};
   for (const Setup& setup : setups) {
     // Every lead a 64-byte vector can have.
     for (int start = 0; start < 32; ++start) {
@@ -127,41 +174,30 @@
       for (int n = 1; n <= 72; ++n) {
         const int at = lead + start;
         RowSource row;
-        row.kind = setup.kind;
-        // The pixels are set for the Colour setup too: its colour comes from row.colour, but the
+        // The pixels are set for the Colour paints too: the colour comes from row.colour, but the
         // key is still compared with the pixel row.
         row.pixels = pixels.data() + at;
         row.alpha = setup.alphaRow ? alpha.data() + at : nullptr;
         row.constantAlpha = 100;
         row.offset = setup.offset;
-        row.keyed = setup.keyed;
-        // The key is taken from the row itself, so a keyed row of six pixels or more has at least
-        // one pixel to skip.
-        row.key = pixels[at + 5];
-        row.colour = 0x7BEF;
-        row.tintRed = 20, row.tintGreen = 50, row.tintBlue = 31;
-        std::vector<uint16_t> scalar = dst, vector = dst;
-        bool ran = false;
-        // The blend rule is a template argument, so the run-time value has to be mapped to an
-        // instantiation here; the source kind, key and alpha travel in the row.
-        switch (setup.rule) {
-          case BlendRule::Linear:
-            CombineRowScalar<Layout565, BlendRule::Linear>(scalar.data() + at, row, n);
-            ran = RunForm<BlendRule::Linear>(GetParam(), vector.data() + at, row, n);
-            break;
-          case BlendRule::Split:
-            CombineRowScalar<Layout565, BlendRule::Split>(scalar.data() + at, row, n);
-            ran = RunForm<BlendRule::Split>(GetParam(), vector.data() + at, row, n);
-            break;
-          case BlendRule::AddSaturate:
-            CombineRowScalar<Layout565, BlendRule::AddSaturate>(scalar.data() + at, row, n);
-            ran = RunForm<BlendRule::AddSaturate>(GetParam(), vector.data() + at, row, n);
-            break;
+        for (const Paint& paint : kPaints) {
+          // The key is taken from the row itself, so a keyed row of six pixels or more has at
+          // least one pixel to skip.
+          ApplyPaint(paint, pixels[at + 5], row);
+          for (BlendRule rule : kRules) {
+            std::vector<uint16_t> scalar = dst, vector = dst;
+            RunScalarByRule(rule, scalar.data() + at, row, n);
+            if (!RunFormByRule(rule, GetParam(), vector.data() + at, row, n)) {
+              GTEST_SKIP() << "this processor lacks the kernel";
+            }
+            // Also nothing written outside the row.
+            ASSERT_EQ(vector, scalar) << "rule " << static_cast<int>(rule) << " kind "
+                                      << static_cast<int>(paint.kind)
+                                      << (paint.keyed ? " keyed" : "")
+                                      << (setup.alphaRow ? "" : " constant alpha") << " offset "
+                                      << setup.offset << " start " << start << " n " << n;
+          }
         }
-        if (!ran) GTEST_SKIP() << "this processor lacks the kernel";
-        // Also nothing written outside the row.
-        ASSERT_EQ(vector, scalar) << "rule " << static_cast<int>(setup.rule) << " start "
-                                  << start << " n " << n;
       }
     }
   }
@@ -169,7 +205,8 @@
 
 // Rectangles as the routines hand them over: one call for every row, rows
 // walked downwards or upwards, odd widths, sources narrower than the
-// destination; each row must come out as the scalar kernel draws it.
+// destination; each row must come out as the scalar kernel draws it, whatever
+// the blend rule, the kind of source and the key.
 template <BlendRule R>
 bool RunRectForm(Form form, uint16_t* dst, const RowSource& src, int n, int rows,
                  const RectStrides& strides) {
@@ -188,6 +225,19 @@
   }
 #endif
   (void)form, (void)dst, (void)src, (void)n, (void)rows, (void)strides;
+  return false;
+}
+
+bool RunRectFormByRule(BlendRule rule, Form form, uint16_t* dst, const RowSource& src, int n,
+                       int rows, const RectStrides& strides) {
+  switch (rule) {
+    case BlendRule::Linear:
+      return RunRectForm<BlendRule::Linear>(form, dst, src, n, rows, strides);
+    case BlendRule::Split:
+      return RunRectForm<BlendRule::Split>(form, dst, src, n, rows, strides);
+    case BlendRule::AddSaturate:
+      return RunRectForm<BlendRule::AddSaturate>(form, dst, src, n, rows, strides);
+  }
   return false;
 }
 
@@ -198,6 +248,11 @@
   std::vector<uint8_t> alpha(kSrcWidth * kRows);
   for (auto& p : pixels) p = static_cast<uint16_t>(random());
   for (auto& p : dst) p = static_cast<uint16_t>(random());
+  // Every seventh source pixel holds the key, so that later rows have pixels to skip as well. The
+  // alpha below repeats every 27 pixels, which shares no factor with 7, so the key meets zero,
+  // full and random alpha.
+  constexpr uint16_t kKey = 0xF81F;
+  for (size_t i = 3; i < pixels.size(); i += 7) pixels[i] = kKey;
   // Runs of nine repeat every 27 pixels. A source row of 101 pixels moves 20 further into that
   // cycle, so neighbouring rows meet skipped, copied and blended pixels at different columns.
   for (size_t i = 0; i < alpha.size(); ++i) {
@@ -249,23 +304,30 @@
       strides.dst = dstWidth;
       strides.pixels = shape.upwards ? -srcWidth : srcWidth;
       strides.alpha = strides.pixels;
-      std::vector<uint16_t> scalar = dst, vector = dst;
-      RowSource row = src;
-      for (int r = 0; r < shape.rows; ++r) {
-        CombineRowScalar<Layout565, BlendRule::Linear>(scalar.data() + r * dstWidth + column, row,
-                                                       shape.n);
-        row.pixels += strides.pixels;
-        // A null alpha stays null: it selects constantAlpha, and stepping it would turn it into an
-        // invalid non-null pointer.
-        if (row.alpha) row.alpha += strides.alpha;
+      for (const Paint& paint : kPaints) {
+        ApplyPaint(paint, kKey, src);
+        for (BlendRule rule : kRules) {
+          std::vector<uint16_t> scalar = dst, vector = dst;
+          RowSource row = src;
+          for (int r = 0; r < shape.rows; ++r) {
+            RunScalarByRule(rule, scalar.data() + r * dstWidth + column, row, shape.n);
+            row.pixels += strides.pixels;
+            // A null alpha stays null: it selects constantAlpha, and stepping it would turn it
+            // into an invalid non-null pointer.
+            if (row.alpha) row.alpha += strides.alpha;
+          }
+          if (!RunRectFormByRule(rule, GetParam(), vector.data() + column, src, shape.n,
+                                 shape.rows, strides)) {
+            GTEST_SKIP() << "this processor lacks the kernel";
+          }
+          // The whole buffers are compared, so a write into the gap between rows fails as well.
+          ASSERT_EQ(vector, scalar) << "rule " << static_cast<int>(rule) << " kind "
+                                    << static_cast<int>(paint.kind)
+                                    << (paint.keyed ? " keyed" : "") << " n " << shape.n
+                                    << " rows " << shape.rows << " column " << column
+                                    << (shape.upwards ? " upwards" : "");
+        }
       }
-      if (!RunRectForm<BlendRule::Linear>(GetParam(), vector.data() + column, src, shape.n,
-                                          shape.rows, strides)) {
-        GTEST_SKIP() << "this processor lacks the kernel";
-      }
-      // The whole buffers are compared, so a write into the gap between rows fails as well.
-      ASSERT_EQ(vector, scalar) << "n " << shape.n << " rows " << shape.rows << " column "
-                                << column << (shape.upwards ? " upwards" : "");
     }
   }
 }
